The version row in the settings takes the keyboard focus, but activating it does nothing, so anyone writing a bug report has to retype the version and look up their system separately. Activating the row should copy one line with the application version, operating system, processor architecture and Qt version, then show the copied text in a notice. The row's tooltip and accessible description should say that it copies.

aboutRows builds a QLabel from DRENNVALE_VERSION, puts it in the trailing slot of a SettingsRow and returns that row at once. Nothing connects to the row's activated signal. SettingsRow takes the focus and emits activated on Enter or Space, so the version row is a stop that leads nowhere. The label does not enable text selection either, so the version can only be read and typed again. A useful bug report also needs the operating system, the architecture and the Qt version, and this row offers none of them.

I keep the existing row and give its activation a meaning, rather than adding a tool button beside the label. A button would add another Tab stop for the same single action. The visible label stays the bare version, because the longer line matters only to someone who is about to paste it. A small file-local function, versionDetails, assembles that line from DRENNVALE_VERSION, QSysInfo and qVersion(). I use qVersion() rather than the compile-time Qt macro because a report should name the library that is actually running.

The localizations are generated from message files, and I do not want this change to depend on a new message. l.copy() already labels the PIN's copy button, so it can serve as the row's tooltip and accessible description. The accessible name has to stay untouched, because SettingsScreen::row finds rows by their title. For confirmation, the notice shows the copied line itself in the success tone. That needs no translation and lets the user see exactly what will be pasted. A duration of 0 means the snack bar's standard time. The text goes to the ordinary clipboard, since a version line is not a secret and should not be removed after a delay as the PIN is.

Take a build whose version is 1.4.0, running on Ubuntu 24.04 LTS on x86_64 with Qt 6.6.2. Today, pressing Enter on the row leaves the clipboard as it was and shows nothing. With the connection in place, the clipboard holds "1.4.0, Ubuntu 24.04 LTS, x86_64, Qt 6.6.2" and the notice carries the same text. If the version is 1.5.0 instead, only the first part differs. Where the system reports no proper product name, QSysInfo supplies its own fallback, so I add no special case.

The clipboard is written before the notice is requested, so the copy does not depend on a snack bar being available. The connection uses the screen as its context and captures no row or label, so a rebuilt page leaves no dangling pointer behind. The comment at the top of the file says that row signals go to the model or the providers, so it needs to mention this exception. A test should activate the row found by l.drennvaleVersion(), then check that the clipboard text starts with the version shown and contains qVersion(). It should also check that the label still shows the version alone.

@@ -3,7 +3,8 @@
  * scroll area is thrown away and built again from SettingsScreenModel whenever the model, the
  * theme, the auto-lock setting, the app theme, the bridge or the language changes. Each section's
  * rows come from a *Rows method and are framed by card(), and each cloud store gets a CloudCard.
- * Row signals call into the model or the providers, which report back by signal, so no row is
+ * Row signals call into the model or the providers, which report back by signal, except the
+ * version row's, which only copies a line of text to the clipboard, so no row is
  * edited in place. rebuild merges requests into one queued rebuild and carries the scroll position
  * and keyboard focus across it. desktopWindows supplies the default dialogs that the model awaits.
  */
@@ -33,6 +34,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
@@ -43,6 +45,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSysInfo>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -652,12 +655,34 @@
     return pinRow;
 }
 
+namespace {
+// What a bug report needs, on one line: the application's version, the operating system, the
+// processor architecture and the Qt library in use. It is the same in every interface language.
+QString versionDetails()
+{
+    const QStringList parts{QStringLiteral(DRENNVALE_VERSION), QSysInfo::prettyProductName(),
+                            QSysInfo::currentCpuArchitecture(),
+                            QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()))};
+    return parts.join(QStringLiteral(", "));
+}
+} // namespace
+
 QList<QWidget *> SettingsScreen::aboutRows(const AppLocalizations &l)
 {
     // The build-time version string, or the default defined above.
     auto *version = new QLabel(QStringLiteral(DRENNVALE_VERSION));
     version->setStyleSheet(QStringLiteral("color:%1;font-weight:bold;").arg(AppTheme::css(AppTheme::primary)));
-    return {new SettingsRow(QStringLiteral("info"), kGrey, l.drennvaleVersion(), QString(), version)};
+    auto *versionRow = new SettingsRow(QStringLiteral("info"), kGrey, l.drennvaleVersion(), QString(), version);
+    // The accessible name stays the title, by which row() finds the row.
+    versionRow->setToolTip(l.copy());
+    versionRow->setAccessibleDescription(l.copy());
+    // The notice shows the copied line itself, so the user sees what will be pasted.
+    connect(versionRow, &SettingsRow::activated, this, [this] {
+        const QString details = versionDetails();
+        QApplication::clipboard()->setText(details);
+        showNotice({details, SettingsScreenModel::Tone::success, 0});
+    });
+    return {versionRow};
 }
 
 void SettingsScreen::showAutoLockDialog()
